In command-line mode, the fuzz target for TParamClass compares only the finished file and switch lists. The functions in parameter_steps, which turn arguments into tokens, are not checked on their own. A wrong join, or a token wrongly marked as a whole file name, can therefore go unnoticed, and a failure does not say which step caused it. In command-line mode the target should also check the joined text, the split at "|", the path decision and the resulting tokens against plain renditions. Existing inputs must keep their meaning, and no present check may be lost.

In command-line mode the target goes from the arguments straight to the expected lists. The loop over items trims each argument and skips it when nothing is left. It puts the argument into want.files when WholeFileName says so, and otherwise cuts it at "|" and hands each stretch to Parse. After that a TParamClass is built from a CommandLineSource, and Check compares it with want. Everything between the arguments and the lists is judged only by its final effect.

The header lib/qv_parameter.h offers four functions in parameter_steps for tests: CommandLineText, SplitTokens, IsWholeFileName and CommandLineTokens. Each has its own written rule, yet none of them is called in the command-line branch. A fuzz target is a good place to hold them to those rules, because it reaches odd mixes of blanks, bars and slashes that hand-picked cases rarely cover.

The final lists also hide some mistakes. Take the single argument "x" with only the slash as a switch character. If CommandLineTokens wrongly set whole_file_name on it, the class would still store "x" as a file, exactly as it does when it looks for switches and finds none. The lists agree although the token is wrong, so the comparison has to look at the flag itself.

CommandLineText is a stronger case. Its rule puts a "|" after each non-empty argument except the last one given, even if only blank arguments follow. A trailing bar produces no piece, so a missing or surplus one changes nothing in the file and switch lists. The class probably does not even build its tokens from this text, since a path has to stay whole. A direct comparison is the only way for this target to notice a wrong join.

The second need is a readable report. When the final lists differ, the message gives a count or an entry together with the input in hex. Whoever reads it must then work out whether the path decision, the cut at "|" or the search for switches went wrong. If the steps are checked in order before the class is built, the first failing check names the step.

I want the expectation to exist as tokens before it becomes lists. The present loop already computes this information, but it feeds each stretch to Parse at once and never keeps it. I move that work into ArgumentTokens, which returns the expected tokens with their flags. The same vector then serves both the comparison with CommandLineTokens and the building of want, so the two expectations cannot drift apart.

For this, Parse takes a TParamClass::Token instead of a bare text. A token with whole_file_name set goes into lists.files unchanged; any other is cut at the switch characters as before. The direct-token branch passes each item with the flag false, so it keeps its present path through Parse. The alternative would be a separate branch on the flag in the main function, but this decision belongs with the rest of the list building.

The cut at "|" moves into Pieces with the same loop and the same bounds: it runs while start is at most the size, treats a missing bar as the end of the text, and keeps a stretch only when bar is greater than start. Empty stretches vanish and blank ones stay untrimmed, which matches the wording for SplitTokens. JoinedArguments is the rendition of CommandLineText and decides on the bar by the argument's position in the full list, not by whether another non-blank argument follows.

It would be tempting to produce the expected values by calling the functions in parameter_steps, for instance by splitting with SplitTokens inside ArgumentTokens. That would remove a few lines and most of the value, because a fault in the split would then appear on both sides of the comparison. The renditions therefore call only each other, rtl::Trim and the target's own WholeFileName. They do share rtl::Trim with the program, but the present loop already relies on it too.

As a first example, take mode byte 9, which selects '/' and '-' as switch characters and the command line as the source, with the arguments "x|-v" and a single blank. Under the present lines the first argument is cut into "x" and "-v", the blank one is skipped, and only the lists with one file and one switch are compared. Under the new lines the lists are the same, but the joined text must also be "x|-v|", including the final bar. Its pieces must be "x" and "-v", and the two tokens must carry false.

As a second example, take the argument "/ad/b/c". In the fake file system a name ending in "d" is a folder, so the first component "/ad" exists and WholeFileName returns true. At present the argument goes straight into want.files. Afterwards IsWholeFileName must also return true for it, and CommandLineTokens must deliver the single token "/ad/b/c" with the flag set, before the same entry is expected in the file list.

Blank arguments need some care. The rule for IsWholeFileName speaks of a trimmed argument, so I call it only with trimmed text and skip arguments that are empty after trimming, as the present loop does. If all arguments are blank, the joined text is empty, there are no pieces and no tokens, and the class must end up with two empty lists. The comparisons hold for that case without a special branch.

SplitTokens receives the expected joined text rather than the one CommandLineText returned. The two are equal at that point, because the preceding check has passed, but the expected one makes plain that each step is tested on a known input. For the tokens I compare the count first, so the loop that follows can index both vectors safely. The text and the flag then get separate checks, so a report distinguishes a wrong cut from a wrong mark.

The input layout stays as it is: the mode byte, the code byte and the lines keep their meaning, so existing corpus files still exercise what they did. Every comparison in Check also stays, and the class is still built from the same source. The comment at the top of the target should say that the steps are checked too, since it describes what the target covers. The extra cost per run in command-line mode is a few more passes over the arguments, which is small beside the value of a report that points at the right function.

@@ -10,6 +10,9 @@
 // source (token list or command line); the rest, read as UTF-8, is cut at LF into the
 // tokens or arguments. In the fake file system a name ending in "f" is a file and one
 // ending in "d" a folder.
+//
+// From a command line, the steps that lead from the arguments to the tokens (joining,
+// splitting, the path decision, the tokens themselves) are checked too, before the class.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +24,9 @@
 
 using rtl::Text;
 using rtl::TextView;
+using Token = qv::TParamClass::Token;
+
+namespace steps = qv::parameter_steps;
 
 rtl::EntryKind FakeEntryKind(TextView name) {
   if (!name.empty() && name.back() == u'f') return rtl::EntryKind::Other;
@@ -33,10 +39,14 @@
   std::vector<Text> switches;
 };
 
-void Parse(const Text& token, const qv::TCharSet& switch_chars, bool upper, Lists& lists) {
+void Parse(const Token& token, const qv::TCharSet& switch_chars, bool upper, Lists& lists) {
+  if (token.whole_file_name) {
+    lists.files.push_back(token.text);
+    return;
+  }
   // Cut before every switch character; the first cut-off part is a file argument.
   std::vector<std::pair<Text, bool>> pieces = {{Text(), false}};
-  for (char16_t c : token) {
+  for (char16_t c : token.text) {
     if (switch_chars.Contains(c)) pieces.push_back({Text(), true});
     pieces.back().first.push_back(c);
   }
@@ -68,6 +78,46 @@
          FakeEntryKind(argument.substr(0, second)) != rtl::EntryKind::Missing;
 }
 
+// The stretches between the "|": empty ones are dropped, blank ones stay, none is trimmed.
+std::vector<Text> Pieces(const Text& text) {
+  std::vector<Text> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t bar = text.find(u'|', start);
+    if (bar == Text::npos) bar = text.size();
+    if (bar > start) pieces.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return pieces;
+}
+
+// The trimmed non-empty arguments, each followed by "|" unless it is the last one given.
+Text JoinedArguments(const std::vector<Text>& arguments) {
+  Text joined;
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    const Text trimmed = rtl::Trim(arguments[k]);
+    if (trimmed.empty()) continue;
+    joined += trimmed;
+    if (k + 1 < arguments.size()) joined += u'|';
+  }
+  return joined;
+}
+
+// A path is one token, any other argument the pieces of its trimmed text.
+std::vector<Token> ArgumentTokens(const std::vector<Text>& arguments) {
+  std::vector<Token> tokens;
+  for (const Text& argument : arguments) {
+    const Text trimmed = rtl::Trim(argument);
+    if (trimmed.empty()) continue;
+    if (WholeFileName(trimmed)) {
+      tokens.push_back({trimmed, true});
+      continue;
+    }
+    for (const Text& piece : Pieces(trimmed)) tokens.push_back({piece, false});
+  }
+  return tokens;
+}
+
 void Check(const qv::TParamClass& params, const Lists& want, const std::string& input) {
   FUZZ_CHECK(params.DateienCount() == static_cast<int32_t>(want.files.size()),
              std::to_string(params.DateienCount()) + " files for " + input);
@@ -87,6 +137,31 @@
   }
   for (int32_t out_of_range : {0, -1, params.ParameterCount() + 1}) {
     FUZZ_CHECK(params.Parameter(out_of_range).empty(), input);
+  }
+}
+
+// Checks each step from the arguments to the tokens, in order, so that a report names the
+// first one that goes wrong.
+void CheckSteps(const qv::CommandLineSource& source, const std::vector<Token>& want,
+                const std::string& input) {
+  const Text joined = JoinedArguments(source.arguments);
+  const Text got_joined = steps::CommandLineText(source.arguments);
+  FUZZ_CHECK(got_joined == joined, "joined text " + fuzz::Hex(got_joined) + " for " + input);
+  FUZZ_CHECK(steps::SplitTokens(joined) == Pieces(joined),
+             "pieces of " + fuzz::Hex(joined) + " for " + input);
+  for (const Text& argument : source.arguments) {
+    const Text trimmed = rtl::Trim(argument);
+    if (trimmed.empty()) continue;
+    FUZZ_CHECK(steps::IsWholeFileName(trimmed, source.entry_kind) == WholeFileName(trimmed),
+               "path decision on " + fuzz::Hex(trimmed) + " for " + input);
+  }
+  const std::vector<Token> got = steps::CommandLineTokens(source);
+  FUZZ_CHECK(got.size() == want.size(), std::to_string(got.size()) + " tokens for " + input);
+  for (size_t k = 0; k < want.size(); ++k) {
+    FUZZ_CHECK(got[k].text == want[k].text,
+               "token " + std::to_string(k + 1) + " " + fuzz::Hex(got[k].text) + " for " + input);
+    FUZZ_CHECK(got[k].whole_file_name == want[k].whole_file_name,
+               "mark of token " + std::to_string(k + 1) + " for " + input);
   }
 }
 
@@ -131,29 +206,17 @@
   if (!from_command_line) {
     // Tokens handed over directly are used as they are (an empty list would mean the
     // process command line, which a fuzz run does not have).
-    for (const Text& token : items) Parse(token, switch_chars, upper, want);
+    for (const Text& item : items) Parse({item, false}, switch_chars, upper, want);
     const qv::TParamClass params(items, switch_chars, upper);
     Check(params, want, input);
     return 0;
   }
-  for (const Text& argument : items) {
-    const Text trimmed = rtl::Trim(argument);
-    if (trimmed.empty()) continue;
-    if (WholeFileName(trimmed)) {
-      want.files.push_back(trimmed);
-      continue;
-    }
-    size_t start = 0;
-    while (start <= trimmed.size()) {
-      size_t bar = trimmed.find(u'|', start);
-      if (bar == Text::npos) bar = trimmed.size();
-      if (bar > start) Parse(trimmed.substr(start, bar - start), switch_chars, upper, want);
-      start = bar + 1;
-    }
-  }
   qv::CommandLineSource source;
   source.arguments = items;
   source.entry_kind = FakeEntryKind;
+  const std::vector<Token> tokens = ArgumentTokens(items);
+  CheckSteps(source, tokens, input);
+  for (const Token& token : tokens) Parse(token, switch_chars, upper, want);
   const qv::TParamClass params(qv::TokenList(), source, switch_chars, upper);
   Check(params, want, input);
   return 0;
